The selection tests check walking, clearing and normalising, but not the byte total of a selection. Add coverage showing that the total counts the selected files only, is zero when nothing is selected, and stays right when it passes 4 GiB, where a 32-bit sum would wrap.

The comment at the top lists what this test file covers: the walk over the selected entries, clearing them, and reducing a mixed selection to one kind. listing_selection.h declares a fourth function, selectedBytes, which returns the sum of the sizes of the selected entries as a uint64_t. It is missing from that list. A FileEntry holds its size in a DWORD, so an accumulator of the same width would be an easy mistake, and it would only show with large files.

selectedBytes takes just a PanelState, so it has to reach the entries through the HLOCAL in state.entries. A plain vector beside a state, as the other functions accept it, is therefore not enough. ListingPanel from listing_builders.h already copies a vector of entries into such a block and sets selectedCount from the marks. I use it rather than allocating memory by hand, and build a fresh panel for each selection, so marks and count always agree.

The listing is "..", f with 3000000000 bytes, g with 500 and h with 3000000000. With no marks the expected sum is 0. The cursor index is 0 there, so it rests on "..". With only g marked the sum is 500, which fails if unselected neighbours are counted. With f and h marked and g cleared the sum is 6000000000, while a 32-bit total would wrap to 1705032704. That last case also has an unselected entry between the two selected ones.

Both large sizes stay below 0xFFFFFFFF on purpose. The DOS find record uses that value for files of 4 GiB or more, and finding the true size of such an entry probably needs a real file on a mapped drive, which does not belong in a test built from in-memory entries. The expectations follow from the declared contract of selectedBytes, so the program itself needs no change. The opening comment has to mention the sizes as well, otherwise its list of what is checked would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks which entries an operation works on: the walk over the selected ones, clearing them, and
- * reducing a mixed selection to files or directories. nextSelected returns the next index after
- * the one it is given and -1 at the end; the start values -1 and -2 differ only when nothing is
- * selected. The marks in the entries and selectedCount in the state describe the same selection
- * and have to change together.
+ * Checks which entries an operation works on: the walk over the selected ones, clearing them,
+ * reducing a mixed selection to files or directories, and adding up their sizes. nextSelected
+ * returns the next index after the one it is given and -1 at the end; the start values -1 and -2
+ * differ only when nothing is selected. The marks in the entries and selectedCount in the state
+ * describe the same selection and have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -121,4 +121,18 @@
     EXPECT_EQ(l.state.selectionKind, KIND_FILE);
 }
 
+TEST(ListingSelection, SumsTheSizesOfTheSelectedEntriesOnly) {
+    std::vector<FileEntry> entries = {dir(".."), entry("f", "", KIND_FILE, 3000000000u),
+                                      entry("g", "", KIND_FILE, 500), entry("h", "", KIND_FILE, 3000000000u)};
+    // selectedBytes reads the entries from the state's memory block, which ListingPanel fills.
+    EXPECT_EQ(selectedBytes(ListingPanel(entries).state), 0u);
+    entries[2].selected = 1;
+    EXPECT_EQ(selectedBytes(ListingPanel(entries).state), 500u);
+    // f and h are each below 4 GiB, but their sum does not fit in 32 bits.
+    entries[1].selected = 1;
+    entries[2].selected = 0;
+    entries[3].selected = 1;
+    EXPECT_EQ(selectedBytes(ListingPanel(entries).state), 6000000000u);
+}
+
 }  // namespace
